The tries tests run a delivery with scripted outcomes in two ways: through the fixture's `run`, which only knows the destination "smtp s:587", and through a hand-written copy in the per-destination table. The copy checks neither the number of tries announced to each try nor its time limit. The table's deliveries should run through the fixture with the same checks, whatever their destination.

`TriesFixture::run` plays a list of outcomes through `delivery::with_tries` and, on each try, checks `t.of` and `t.limit_seconds`. The destination "smtp s:587" is written into it twice: once in the delivery it passes on, and once as the key it looks up in `v.refused_destinations` to decide whether one try or `v.ini.tries` is expected. The per-destination table needs other destinations as well, so its loop calls `with_tries` itself with its own counter `n` and its own lambda. That lambda feeds outcomes in the same manner but checks nothing about the `Try` it receives, although the number of tries announced is closely tied to what the table is about.

I want one body that takes the destination, and I will call it `run_to`. `run` stays as a short forwarder to "smtp s:587", so its existing calls keep their form and meaning. Adding a third, defaulted parameter to `run` is the obvious alternative, but it would come after `last`, and the table would have to pass a `nullptr` it has no interest in just to name a destination. Two names read better at the call.

The lookup in `refused_destinations` has to use the destination of the delivery being run, not the fixed one. Suppose "smtp s:587" has refused all three tries and a delivery to "ftp f" follows with the outcomes `Refused`, `Refused`, `Done`. With the fixed key the helper would expect `t.of` to be 1, while `with_tries` rightly announces 3, so the check would fail on correct behaviour. With the key taken from the destination, the set holds no "ftp f" and the expected value is `v.ini.tries`, which is 3 by default.

For that same "ftp f" delivery, the present loop counts `n` up to 3 and pushes 3 into `made`. Under the new loop `run_to` returns the try numbers 1, 2 and 3, and their `size()` gives the same 3, so the comparison with `c.tries` is unchanged. A later delivery to "smtp s:587" with the single outcome `Refused` still contributes 1, and now the helper also confirms that this try was announced as one of one. `run` reads the set while a try is running, so a success that gives the destination its tries back only affects the delivery after it.

One value does change: the table's deliveries pass a limit of 1860 seconds where the loop passes 60. The limit is only logged and handed on to the try, and here a try is a lambda that runs no command, so the count cannot depend on it. The log lines of the table's deliveries will probably differ a little too, but the loop only compares `made`. An outcome list that is too short still throws from `at`, as it does in the loop today, so one try too many cannot pass unnoticed. No new test is needed, since the existing table now carries the extra checks itself.

@@ -100,15 +100,24 @@
 }
 
 struct TriesFixture : Fixture {
-  // Runs with_tries over the outcomes given, one per try; answers the tries made.
+  // Runs a delivery to "smtp s:587" over the outcomes given (see run_to).
   std::vector<int> run(const std::vector<TryOutcome>& outcomes,
                        TryOutcome* last = nullptr) {
+    return run_to("smtp s:587", outcomes, last);
+  }
+
+  // Runs with_tries for a delivery to `destination` over the outcomes given, one per try;
+  // answers the tries made. Each try is checked for its number of tries in all (one when
+  // the destination refused every try of a delivery before) and its time limit.
+  std::vector<int> run_to(const std::string& destination,
+                          const std::vector<TryOutcome>& outcomes,
+                          TryOutcome* last = nullptr) {
     std::vector<int> made;
     const TryOutcome got = delivery::with_tries(
-        sys, term, delivery::night_tries(v), {"mail X.ZIP to anna: ", "smtp s:587", 1860},
+        sys, term, delivery::night_tries(v), {"mail X.ZIP to anna: ", destination, 1860},
         [&](const delivery::Try& t) {
           made.push_back(t.number);
-          EXPECT_EQ(v.refused_destinations.count("smtp s:587") ? 1 : v.ini.tries, t.of);
+          EXPECT_EQ(v.refused_destinations.count(destination) ? 1 : v.ini.tries, t.of);
           EXPECT_EQ(1860, t.limit_seconds);
           const TryOutcome outcome = outcomes.at(made.size() - 1);
           if (outcome == TryOutcome::Done) {
@@ -246,17 +255,8 @@
     f.scripted.console.set_interactive(false);
     f.v.ini.retry_seconds = {60, 300};
     std::vector<std::size_t> made;
-    for (const Delivery& d : c.deliveries) {
-      std::size_t n = 0;
-      delivery::with_tries(f.sys, f.term, delivery::night_tries(f.v),
-                           {"mail X.ZIP to anna: ", d.destination, 60},
-                           [&](const delivery::Try& t) {
-                             const O outcome = d.outcomes.at(n++);
-                             return outcome == O::Done ? outcome
-                                                       : t.failed(f.v.run, "failed", outcome);
-                           });
-      made.push_back(n);
-    }
+    for (const Delivery& d : c.deliveries)
+      made.push_back(f.run_to(d.destination, d.outcomes).size());
     EXPECT_EQ(c.tries, made);
   }
   // The log says why a delivery gets one try.
